In the placement test's table for new windows beside the main window, the rows are hard to read. Each row spells out the main window's frame and its Input box, and most also carry an empty cascade value, though none of this differs between the situations being tested. Several expected positions are written twice, once in a row and again as the window that later rows build on. Make each row state what is particular to its case, and write those shared positions once. The row names, inputs and expected rectangles must stay exactly as they are.

The table for windowsGoBesideEachOther has ten rows, and each row streams six values: the available area, the frame size, the shown windows, the rectangle to keep clear, the optional window to cascade from, and the expected rectangle. What distinguishes one case from another is usually the area, the frame, the windows besides the main one, and the resulting position. The rest is repeated setup, and it pushes most rows to three or four lines.

The repetition follows a fixed rule. Nine rows start their shown list with kMainAt00 and pass kInput as the rectangle to keep clear, all with an area whose origin is (0, 0). The tenth, the row about panels, has an area at (64, 28), so it builds the main window by hand at QPoint(64, 28) and passes kInput.translated(64, 28). In all ten, then, the main window sits at the top-left corner of the available area and the Input box moves with it. That matches PlaceMainWindow, which the header documents as giving the top-left corner of the available area.

Two smaller repetitions sit beside that one. Seven rows pass std::optional<QRect>() because they have no cascade. The expected rectangles are written as QRect(QPoint(...), kClientServer) or QRect(QPoint(...), kPlot), or as a named rectangle of the same size, so their size always equals the frame already given in the row. Only the corner carries information.

I want one function that adds a row from the parts that vary: the name, the area, the frame, the other windows, the expected corner and, last, an optional cascade source that defaults to std::nullopt. It takes available.topLeft(), places a kMain frame there, appends the other windows, translates kInput by the same corner and streams the six values in the order the columns expect. I call it AddWindowRow and put it right after kInput, since it depends on kMain and kInput.

A lighter option is a named constant for the empty optional and another for the list that holds just the main window. That shortens a few lines, but every row still carries the same six fields, and the panels row still has to shift the main window and the Input box by hand. Encoding the rule once removes the chance that a new row with a different origin moves one of the two and forgets the other.

I also consider deriving the cascade source inside the function, because in the three rows that use it, it is the last window in the shown list. I decide against that. The rows without a cascade, such as the first plot on the laptop area, also have a last shown window, so the function would need a flag or a guess. Passing plot1, plot2 or low_plot explicitly says what the case means and costs one word.

The panels row is the best check that the values survive. Today it streams the main window as (64, 28, 809, 687) and the rectangle to keep clear as (66, 75, 805, 250), with an expected place at (881, 28) of size 332 by 334. With the function, the area (64, 28, 1856, 1052) gives the corner (64, 28); kMain placed there is the same frame, kInput translated by that corner is the same rectangle, and QRect(QPoint(881, 28), kClientServer) is the same expectation. For the areas that start at (0, 0), the translation is by zero, so kInput passes through unchanged.

The second plot shows the cascade path. Now the row lists kMainAt00, cs_beside and plot1, wraps plot1 in an optional, and expects QRect(QPoint(1157, 412), kPlot). With the function it names cs_beside and plot1 as the other windows, plot2.topLeft() as the corner and plot1 as the cascade source. The shown list comes out as the main window, then cs_beside, then plot1, so the order is kept. That matters because PlaceWindow tries the shown windows in their order, with the main window first.

That row also shows the duplicated positions. The first plot's expected place is written as QPoint(1157, 0) and then again in the definition of plot1 on the next line, and the second plot's place has the same relation to plot2. I define plot1 and plot2 before the rows that expect them, so each coordinate pair appears once, and the comments that derive 1157 and 412 stand directly above the definitions. The low_plot rectangle already works this way.

The definition of cs_beside needs the same care. It spells out 332 and 334, which are the dimensions of kClientServer. Because its row now passes only the corner and takes the size from the frame, I write cs_beside as a QPoint(817, 0) with kClientServer, so the window used in later rows cannot drift in size from the one that first row expects.

Types deserve attention, because Qt Test checks the type of each streamed value against its column at run time. Streaming a bare QRect or std::nullopt into the cascade column would be wrong, even though either converts to an optional elsewhere. The function's parameter is a std::optional<QRect>, so the conversion from plot1 or from the default happens at the call, and the stream always receives the column's type. In the same way, the parameter for the other windows is a std::vector<QRect>, so a braced list or empty braces at the call is enough, and the list that is streamed is a vector as well.

Once the rows go through the function, kMainAt00 has no use among them, so I drop it together with its comment; I still have to check that nothing else in the test relies on it. The explanations of the arithmetic, such as why the laptop cascade would end at 770 and leave the screen, keep their place above the rows, because the literal corners they explain are still there.

No new case is needed, since the behaviour under test does not change and the ten rows already cover placement beside, below, in a cascade and at the least covered place. What has to hold is that all ten names remain and each feeds the same six values as before, so a failure still points at the same situation. A future case whose main window is somewhere other than the area's corner would not suit the function, but it can still stream a row directly.

@@ -17,10 +17,22 @@
 // on every side.
 const QSize kClientServer(332, 334);
 const QSize kPlot(404, 404);
-// The main window placed at the origin, used as the already-shown window in most rows.
-const QRect kMainAt00(QPoint(0, 0), kMain);
 // The Input box of a main window at (0, 0): line numbers and box.
 const QRect kInput(2, 47, 805, 250);
+
+// Adds a row to the table of windowsGoBesideEachOther. The main window is shown first, in the
+// top-left corner of available, and its Input box is the rectangle to keep clear; others are the
+// windows shown after it, in order. Placement never resizes a window, so the expected place is
+// given by its top-left corner alone.
+void AddWindowRow(const char* name, const QRect& available, const QSize& frame,
+                  const std::vector<QRect>& others, const QPoint& expected_corner,
+                  const std::optional<QRect>& cascade_from = std::nullopt) {
+  const QPoint corner = available.topLeft();
+  std::vector<QRect> shown{QRect(corner, kMain)};
+  shown.insert(shown.end(), others.begin(), others.end());
+  QTest::newRow(name) << available << frame << shown << kInput.translated(corner) << cascade_from
+                      << QRect(expected_corner, frame);
+}
 
 // Each slot's _data twin fills a table that QTest runs row by row: QFETCH reads that row's columns
 // into the test body, which calls the placement function once and compares the whole rectangle.
@@ -54,58 +66,47 @@
     QTest::addColumn<QRect>("expected");
     const QRect hd(0, 0, 1920, 1080);
     // x = 809 + 8: the main window's width plus an 8-pixel gap.
-    const QRect cs_beside(817, 0, 332, 334);  // right of the main window, 8 pixels apart
-    QTest::newRow("client/server right of the main window")
-        << hd << kClientServer << std::vector<QRect>{kMainAt00} << kInput << std::optional<QRect>()
-        << cs_beside;
+    const QRect cs_beside(QPoint(817, 0), kClientServer);  // right of the main window, 8 pixels apart
+    AddWindowRow("client/server right of the main window", hd, kClientServer, {},
+                 cs_beside.topLeft());
     // Beside the main window the frame would reach 817 + 332 = 1149 > 1000, so it goes below
     // instead, at y = 687 + 8 = 695.
-    QTest::newRow("client/server below when the right has no room")
-        << QRect(0, 0, 1000, 1100) << kClientServer << std::vector<QRect>{kMainAt00} << kInput
-        << std::optional<QRect>() << QRect(QPoint(0, 695), kClientServer);
+    AddWindowRow("client/server below when the right has no room", QRect(0, 0, 1000, 1100),
+                 kClientServer, {}, QPoint(0, 695));
     // x = 817 + 332 + 8 = 1157: beside the client/server window with the same 8-pixel gap.
-    QTest::newRow("first plot right of the client/server window")
-        << hd << kPlot << std::vector<QRect>{kMainAt00, cs_beside} << kInput
-        << std::optional<QRect>() << QRect(QPoint(1157, 0), kPlot);
     const QRect plot1(QPoint(1157, 0), kPlot);
+    AddWindowRow("first plot right of the client/server window", hd, kPlot, {cs_beside},
+                 plot1.topLeft());
     // The second plot goes 404 + 8 = 412 rows down from the first plot's top.
-    QTest::newRow("second plot below the first")
-        << hd << kPlot << std::vector<QRect>{kMainAt00, cs_beside, plot1} << kInput
-        << std::optional<QRect>(plot1) << QRect(QPoint(1157, 412), kPlot);
     const QRect plot2(QPoint(1157, 412), kPlot);
+    AddWindowRow("second plot below the first", hd, kPlot, {cs_beside, plot1}, plot2.topLeft(),
+                 plot1);
     // Neither below plot2 (412 + 412 + 404 = 1228 > 1080) nor right of it (1157 + 412 + 404 = 1973
     // > 1920) fits, so it is offset 30 pixels both ways from cascade_from: (1187, 442).
-    QTest::newRow("no free place left: a cascade from the last plot")
-        << hd << kPlot << std::vector<QRect>{kMainAt00, cs_beside, plot1, plot2} << kInput
-        << std::optional<QRect>(plot2) << QRect(QPoint(1187, 442), kPlot);
+    AddWindowRow("no free place left: a cascade from the last plot", hd, kPlot,
+                 {cs_beside, plot1, plot2}, QPoint(1187, 442), plot2);
     // 1366 x 768 less a panel: the client/server window fits beside, the
     // first plot only against the bottom edge.
     const QRect laptop(0, 0, 1366, 740);
     // 336 + 404 = 740 puts the plot's bottom exactly on the laptop area's bottom edge.
     const QRect low_plot(QPoint(815, 336), kPlot);
-    QTest::newRow("laptop: a plot on the bottom edge, covering nothing")
-        << laptop << kPlot << std::vector<QRect>{kMainAt00, cs_beside} << kInput
-        << std::optional<QRect>() << low_plot;
+    AddWindowRow("laptop: a plot on the bottom edge, covering nothing", laptop, kPlot, {cs_beside},
+                 low_plot.topLeft());
     // The cascade from low_plot would end at 366 + 404 = 770 > 740 and leave the screen. The
     // chosen place instead touches the right edge: 962 + 404 = 1366.
-    QTest::newRow("laptop: a cascade that leaves the screen: the place covering least")
-        << laptop << kPlot << std::vector<QRect>{kMainAt00, cs_beside, low_plot} << kInput
-        << std::optional<QRect>(low_plot) << QRect(QPoint(962, 0), kPlot);
+    AddWindowRow("laptop: a cascade that leaves the screen: the place covering least", laptop,
+                 kPlot, {cs_beside, low_plot}, QPoint(962, 0), low_plot);
     // Screens smaller than the main window: nothing fits beside it; the
     // least of the Input box is covered.
-    QTest::newRow("800 x 800: client/server at the bottom, off the Input box")
-        << QRect(0, 0, 800, 800) << kClientServer << std::vector<QRect>{kMainAt00} << kInput
-        << std::optional<QRect>() << QRect(QPoint(0, 466), kClientServer);
+    AddWindowRow("800 x 800: client/server at the bottom, off the Input box", QRect(0, 0, 800, 800),
+                 kClientServer, {}, QPoint(0, 466));
     // 266 + 334 = 600 puts the window on the bottom edge. It covers the Input box (rows 47 to 296)
     // only from row 266 down, because it cannot go any lower.
-    QTest::newRow("800 x 600: as little of the Input box as may be")
-        << QRect(0, 0, 800, 600) << kClientServer << std::vector<QRect>{kMainAt00} << kInput
-        << std::optional<QRect>() << QRect(QPoint(0, 266), kClientServer);
+    AddWindowRow("800 x 600: as little of the Input box as may be", QRect(0, 0, 800, 600),
+                 kClientServer, {}, QPoint(0, 266));
     // Every coordinate is shifted by the area's origin (64, 28): x = 64 + 817 = 881.
-    QTest::newRow("panels: the available area's origin counts")
-        << QRect(64, 28, 1856, 1052) << kClientServer
-        << std::vector<QRect>{QRect(QPoint(64, 28), kMain)} << kInput.translated(64, 28)
-        << std::optional<QRect>() << QRect(QPoint(881, 28), kClientServer);
+    AddWindowRow("panels: the available area's origin counts", QRect(64, 28, 1856, 1052),
+                 kClientServer, {}, QPoint(881, 28));
   }
   void windowsGoBesideEachOther() {
     QFETCH(QRect, available);
